buildLanePlan decides whether an input gets a summing buffer in two places: once when it counts array sizes and once, in inverted form, when it wires the inputs. If the two conditions ever disagree, the counted sizes no longer match what the wiring takes. Follower pairing and the cutting into loop runs are also written inline at the end of that long function, and pairing needs two loops and an index table. State the summing rule once, and make pairing and run cutting readable and checkable on their own. The resulting plan must stay the same for every topology.

The size pass and the wiring pass of buildLanePlan must agree on one question: does this input get a summing buffer of its own? The size pass answers yes when `linked >= 2`, or when `linked == 1` and `late` holds for the only source. The wiring pass asks the opposite, `links.size() == 1 && !late(n, links[0])`, and lets the remaining case fall into the summing branch. Only a comment in the size pass ties the two forms together.

The agreement matters because `sourceCount` and `sums` are counted from the first form, while the wiring consumes according to the second. Today the two forms are exact complements for an input that has at least one link, so nothing is wrong in the result. The weakness is that whoever changes one condition, for instance to treat some single link differently, has to find the other and invert it correctly. If that goes wrong, the counted sizes no longer describe what is wired.

The remedy is a predicate that sits beside `late` and takes the node and its links. I call it `summing`. It returns true for two or more links, or for one late link. The size pass skips an input when it is false, and the wiring pass reads in place when it is false. I keep it as a lambda because `late` is one too and already captures the topology and the loop groups. A free function would need both passed in at every call.

The empty case needs care. For an input without links, `summing` is false, which is right for the counting pass, since such an input adds neither sources nor a buffer. In the wiring pass a false answer must not lead to `links[0]`. It cannot, because the negated test sits in an `else if`, and the branch before it handles the inputs that read a constant buffer. By the time `!summing(n, links)` is evaluated there is at least one link, so a false answer means exactly one link that is not late.

Take node 5 in loop group 2 with one input. If it reads node 7 of the same group and node 7 is a voice node, `late` is true. The present size pass adds 1 to `sourceCount` and 1 to `sums`, and the wiring falls through to the summing branch. With `summing` the count and the branch are the same, but both follow from one predicate. If node 5 reads node 3 of that group instead, `late` is false, nothing is counted, and the input is read in place both before and after.

The second part is the tail of the function. Once linked and steady ports are marked, the pairing of leaders with followers and the cutting of entries into runs use nothing but the plan. They take no topology, layout or sample rate, yet they sit inline in a function whose other stages need all of those. Giving each its own function with a `LanePlan&` parameter makes that independence visible, and a reader can check either one without holding the rest of the build in mind.

The pairing can also become simpler. At present one loop over the followers fills `firstReader`, an index per entry, and a second loop over the leaders reads it back and asks `leads`. The two loops are not needed. A follower only qualifies when its source entry comes before it, and an entry is only ever marked `led` while it is itself being considered as a follower. So when the loop reaches follower f, the `led` flag of its source is already final, and the pair can be decided on the spot.

One rule of the present code must survive this. Only the earliest qualifying reader of a leader is ever offered to `leads`; if the leader declines it, later readers are not tried. A single loop that simply tested each reader would quietly begin to pair later ones. It is tempting to allow that, but it would change the plan, and the buffer layout may depend on which entries can render early. I therefore keep a `hasReader` flag per entry, set it when the first qualifying reader arrives, and skip every later reader of that entry.

An example with four entries off loops shows it. Entries 1 and 2 each read output 0 of entry 0 through their only input, entry 3 reads output 0 of entry 1 in the same way, and every `leads` call would return true. The present code fills `firstReader` with 1, 3, -1 and -1, pairs 0 with 1, and then skips entry 1 as a leader because it is led. In the single loop, f = 1 pairs with 0, f = 2 finds `hasReader[0]` set, and f = 3 finds that its source is led. In both versions the only pair is 0 and 1.

If `leads` returns false for entry 1 in that example, entry 0 gets no follower in either version, because entry 2 is never offered. Entry 1 is then not led, so it may lead entry 3. The present loop reaches the same result when e becomes 1, and the single loop reaches it at f = 3. Chains of three stay impossible, since a led entry is rejected as a leader.

Two details differ without affecting the pairs. The check for empty `outputBuffers` on the leader goes away, because a follower has already been required to read output 0 of that entry, which therefore exists. The order in which different leaders are asked may also change: if entry 0 is first read by entry 3 and entry 1 by entry 2, entry 1 is now asked first. Each leader still gets at most one `leads` call with the same follower as before, and a kernel's answer probably does not depend on what another kernel was asked.

The cutting into runs now walks each run twice, once to find its end and once more, for loop runs, to collect late links. One walk can do both. The `group.loop` condition around the collection is redundant, because `late` requires `loopGroup[n] != -1`, so an entry off any loop has no late source. Collecting while the end advances keeps entry order, then input order, then source order, which is the order of the present lists.

The signature of buildLanePlan does not change, and neither does anything it returns, so its caller in the voice section keeps working as it is. The two new functions go into an unnamed namespace, since nothing outside needs them and the header should not grow. The summary at the top of the file describes the stages of the build, so it should say that counting and wiring share a rule and name the two functions that finish the plan.

Tests should pin the plan rather than the helpers. A useful topology has an unlinked input, an input with one ordinary link, an input with two links and a loop closed by a single late link; for it, the size of `sources` should equal the links of the summed inputs. A second test should give one leader two readers and expect only the first to be led. A third should place a loop between two stretches off loops and expect three groups, with `lateLinks` filled only in the middle one.

@@ -3,9 +3,10 @@
  * kernels, its input wiring and the output buffers the layout shares out. buildLanePlan first
  * counts every array's size, so the spans that entries hold into the plan's arrays never move. It
  * then makes the entries and kernels, binds the output buffers and wires each input as a constant,
- * an in-place read or a summing buffer. Last it marks linked and steady ports, pairs leaders with
- * followers and cuts the entries into runs of one loop group. KernelArena sizes its block with the
- * same `after` sums that `make` later walks, so kernels must be made in the counted order.
+ * an in-place read or a summing buffer, by the same rule the count used. Last it marks linked and
+ * steady ports, has pairFollowers pair leaders with followers and has cutGroups cut the entries
+ * into runs of one loop group. KernelArena sizes its block with the same `after` sums that `make`
+ * later walks, so kernels must be made in the counted order.
  */
 #include "core/LanePlan.h"
 
@@ -66,6 +67,60 @@
             if (kernel != nullptr && kernels.holds(kernel)) kernel->~LaneKernel();
 }
 
+namespace {
+
+// A kernel leads the first kernel after it that reads its output 0 alone, through its only input,
+// in place, when it can render that block too. Off loops, an entry's outputs are read only by
+// entries after it, so rendering the follower early changes nothing it reads or anyone reads of it.
+// Needs the inputs wired and their steady marks set.
+void pairFollowers(LanePlan& plan) {
+    // Per entry: a possible follower that reads it has been met.
+    std::vector<bool> hasReader(plan.entries.size(), false);
+    for (size_t f = 0; f < plan.entries.size(); ++f) {
+        PlanEntry& follower = plan.entries[f];
+        // A follower needs a kernel, no loop group and exactly one input, read in place from
+        // output 0 of an earlier entry.
+        if (!follower.kernels[0] || follower.loopGroup != -1 || follower.inputs.size() != 1) continue;
+        const PlanInput& input = follower.inputs[0];
+        if (input.summed || input.constant || input.steady || input.from.entry < 0 ||
+            input.from.output != 0 || size_t(input.from.entry) >= f)
+            continue;
+        const size_t e = size_t(input.from.entry);
+        // f rises, so the first reader met is the earliest; later ones are never tried.
+        if (hasReader[e]) continue;
+        hasReader[e] = true;
+        PlanEntry& leader = plan.entries[e];
+        // The leader had its own turn as a follower before f, so `led` is settled; a led entry
+        // never leads, so pairs never chain into three.
+        if (!leader.kernels[0] || leader.led || leader.loopGroup != -1) continue;
+        // The leader's kernel decides whether it can render the follower's block; if it cannot,
+        // the two stay unpaired.
+        if (leader.kernels[0]->leads(*follower.kernels[0])) {
+            leader.follower = int32_t(f);
+            follower.led = true;
+        }
+    }
+}
+
+// Cuts the entries into runs of one loop group. A run lists the late links of its entries' summed
+// inputs, in entry and input order; an entry off loops has none.
+void cutGroups(LanePlan& plan) {
+    for (size_t e = 0; e < plan.entries.size();) {
+        PlanGroup group;
+        group.first = int32_t(e);
+        const int32_t loop = plan.entries[e].loopGroup;
+        group.loop = loop != -1;
+        for (; e < plan.entries.size() && plan.entries[e].loopGroup == loop; ++e)
+            for (const auto& input : plan.entries[e].inputs)
+                for (const auto& source : input.sources)
+                    if (source.late) group.lateLinks.push_back(source.lateIndex);
+        group.end = int32_t(e);
+        plan.groups.push_back(std::move(group));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<LanePlan> buildLanePlan(const Topology& topology, const std::vector<int32_t>& loopGroup,
                                         const LaneBufferLayout& layout, const se_host_transport* transport,
                                         double sampleRate, bool& clocked) {
@@ -82,6 +137,11 @@
         // late.
         return loopGroup[n] != -1 && topology.section(size_t(link.node)) == Section::Voice &&
                loopGroup[size_t(link.node)] == loopGroup[n] && size_t(link.node) >= n;
+    };
+    // Whether an input of voice node n with these links reads a summing buffer of its own: it has
+    // several sources, or one late source. The size pass and the wiring both ask this.
+    const auto summing = [&](size_t n, std::span<const Topology::Source> links) {
+        return links.size() >= 2 || (links.size() == 1 && late(n, links[0]));
     };
     // Sizes first: every array the entries point into is made once, at its size.
     size_t entryCount = 0, inputCount = 0, outputCount = 0, sourceCount = 0, kernelBytes = 0, sums = 0;
@@ -97,13 +157,9 @@
         if (info.laneKernelMaker)
             kernelBytes = KernelArena::after(KernelArena::after(kernelBytes, info.laneKernelMaker), info.laneKernelMaker);
         for (const Topology::Input& input : topology.inputs(n)) {
-            const size_t linked = input.sources.size();
-            // The same test picks the summing branch below, so `sources` and the summing buffers
-            // are counted for exactly the inputs wired that way.
-            if (linked >= 2 || (linked == 1 && late(n, input.sources[0]))) {
-                sourceCount += linked;
-                ++sums;
-            }
+            if (!summing(n, input.sources)) continue;
+            sourceCount += input.sources.size();
+            ++sums;
         }
     }
     // Every array is sized before any entry takes a span into it; a later resize could move its
@@ -202,7 +258,7 @@
                 }
                 input.source = buffer;
                 input.constant = true;
-            } else if (links.size() == 1 && !late(n, links[0])) {
+            } else if (!summing(n, links)) {
                 const PlanSource source = sourceOf(links[0]);
                 input.source = source.buffer;
                 input.from = {source.entry, source.output};
@@ -253,55 +309,8 @@
             for (const auto& source : input.sources) read(source.entry, source.output);
         }
 
-    // A kernel leads the first kernel after it that reads its output 0 alone, through its only input,
-    // in place, when it can render that block too. Off loops, an entry's outputs are read only by
-    // entries after it, so rendering the follower early changes nothing it reads or anyone reads of it.
-    // Each entry's first such reader is found in one pass over the readers.
-    std::vector<int32_t> firstReader(plan->entries.size(), -1);
-    for (size_t f = 0; f < plan->entries.size(); ++f) {
-        const PlanEntry& follower = plan->entries[f];
-        // A follower needs a kernel, no loop group and exactly one input, read in place from
-        // output 0 of an earlier entry.
-        if (!follower.kernels[0] || follower.loopGroup != -1 || follower.inputs.size() != 1) continue;
-        const PlanInput& input = follower.inputs[0];
-        if (input.summed || input.constant || input.steady || input.from.entry < 0 ||
-            input.from.output != 0 || size_t(input.from.entry) >= f)
-            continue;
-        int32_t& first = firstReader[size_t(input.from.entry)];
-        // f rises, so the first reader kept is the earliest.
-        if (first < 0) first = int32_t(f);
-    }
-    for (size_t e = 0; e < plan->entries.size(); ++e) {
-        PlanEntry& leader = plan->entries[e];
-        // Followers always come later, so they are already marked led when their own turn comes; a
-        // led entry never leads, so pairs never chain into three.
-        if (!leader.kernels[0] || leader.led || leader.loopGroup != -1 || leader.outputBuffers.empty() ||
-            firstReader[e] < 0)
-            continue;
-        PlanEntry& follower = plan->entries[size_t(firstReader[e])];
-        // The leader's kernel decides whether it can render the follower's block; if it cannot,
-        // the two stay unpaired.
-        if (leader.kernels[0]->leads(*follower.kernels[0])) {
-            leader.follower = firstReader[e];
-            follower.led = true;
-        }
-    }
-
-    for (size_t e = 0; e < plan->entries.size();) {
-        PlanGroup group;
-        group.first = int32_t(e);
-        const int32_t loop = plan->entries[e].loopGroup;
-        group.loop = loop != -1;
-        while (e < plan->entries.size() && plan->entries[e].loopGroup == loop) ++e;
-        group.end = int32_t(e);
-        // A loop run lists the late links of its entries' summed inputs, in entry and input order.
-        if (group.loop)
-            for (int32_t i = group.first; i < group.end; ++i)
-                for (const auto& input : plan->entries[size_t(i)].inputs)
-                    for (const auto& source : input.sources)
-                        if (source.late) group.lateLinks.push_back(source.lateIndex);
-        plan->groups.push_back(std::move(group));
-    }
+    pairFollowers(*plan);
+    cutGroups(*plan);
     return plan;
 }
 
